BorderMerge with the soft edge, mode 1, goes wrong when the picture is less than 32 pixels wide or high. The fade is lopsided on a small side. The right or bottom edge of a 12-pixel side shows the picture at more than half strength and stops hard against the border, and the middle never shows in full.

Scale the fade to sides of 4 to 31 pixels, so that both ends fade and the middle is opaque. On sides of 1 to 3 pixels the picture should show instead of almost vanishing. Sides of 32 pixels or more must keep today's result.

Mode 1 of BorderBlend takes the smaller of two values, one for the row and one for the column, and both come from SoftEdge. That function tests the near end first: any index below 16 returns 16 * i, and only then does it check whether the index lies within 16 of the far end. This works as long as the two bands do not overlap, which holds from 32 pixels upwards.

On a shorter side the first test claims indices that belong to the far band. Take a side of 12 pixels. Every index is below 16, so the far test is never reached and the value simply climbs from 0 at index 0 to 176 at index 11. The picture is strongest exactly where it should be fading out. With a picture value of 200 over a black border, an alpha of 176 out of 256 gives about 137 at the last column, right next to untouched border.

Between 17 and 29 pixels the result is a jump instead. On a side of 20, index 15 returns 240 through the first test, while index 16 falls to the second and returns 16 * 4, which is 64. The value then runs down to 16 at index 19. That is a visible line through the picture, a few columns from the right or a few rows from the bottom. At 30 and 31 pixels the two tests happen to agree with the distance to the nearer end, but the value peaks at 240, so even there no pixel is fully opaque.

The smallest repair is to take the distance to the nearer end and multiply it by 16. That removes the lopsidedness and the jump, but it leaves small pictures faint: a side of 12 would peak at 96 out of 256, so the border would shine through the whole picture. For a fade at the edge, I think the middle has to be the picture itself. I therefore want the depth of the band to follow the side: 16 pixels where two such bands fit, and half the side otherwise.

With depth_ as the smaller of 16 and n / 2, and distance as the smaller of i and n_ - i, the value is kOpaque from depth_ onwards and kOpaque * distance / depth_ before that. On the 12-pixel side the depth is 6, so index 3 gives 128, index 6 gives 256 and index 11 gives 42. The pixel that came out at about 137 now comes out at 32. On the 20-pixel side the depth is 10, index 15 gives 128 and index 16 gives 102, so the jump is gone.

For 32 pixels and more the depth is 16, and kOpaque * distance / 16 is exactly 16 * distance. The first index still gives 0 and the last still gives 16, just as now. That slight difference between the two ends comes from measuring the far distance as n - i. I keep it deliberately, because moving it would alter the output for ordinary pictures, which are not at fault here. At exactly 32, index 16 is opaque both before and after.

Very short sides need a separate look, because the depth becomes 1 for sides of 2 and 3 and 0 for a side of 1. The comparison against depth_ comes before the division, and no distance is negative, so a depth of 0 always answers kOpaque and never divides by zero. A one-pixel side therefore shows the picture, where today it returns 0 and hides it completely. Sides of 2 and 3 lose only their first pixel and show the rest in full, where today they reach no more than 16 and 32. There is no room for a proper fade at both ends on so few pixels, so the comment should say plainly that only the first pixel fades there.

The depth depends on the side and not on the pixel, so it belongs in something constructed once for each side. I prefer a small SideFade class held twice by BorderBlend, for the rows and for the columns, over passing another pair of arguments through a static function. BorderBlend then no longer needs w_ and h_, since SoftEdge is what they served; the half-sizes a_ and b_ stay for the ellipse. Members must be declared in the order in which the constructor initialises them, to avoid a reorder warning. A table of precomputed values would need an allocation for each merge, which is not worth a failure path in a library whose header promises that nothing throws.

The other modes are not affected: mode 0 returns kOpaque and mode 2 goes through Oval, and neither touches the soft-edge code. Callers keep the same signature and mode numbers. The batch run passes its borderEdge setting straight through, so small pictures in soft-edged jobs will look different, which is the intended effect. The existing mode 1 test still has to be checked for its picture size, since exact values on a side below 32 would change.

A test should set a flat picture into a flat border of another colour and read one row through the middle. On a 12-pixel side it should find the border colour at index 0, the full picture colour at index 6 and a mostly-border value at index 11. A side of 20 should show no rise after its middle, and a one-pixel side should show the picture. A side of 40 should pin 240 at index 15, 256 at index 16 and 16 at index 39, so that the unchanged range is held as firmly as the repaired one.

@@ -10,16 +10,37 @@
 namespace {
 
 constexpr int kOpaque = 256;
+// The rows or columns a soft edge takes at each end of a side with room for two such bands.
+constexpr int kFadeDepth = 16;
+
+// The soft edge along one side of n pixels. A side too short for two full bands fades over half
+// its length from each end, so that its middle is still opaque. With 2 or 3 pixels only the first
+// one fades, and a single pixel shows in full.
+class SideFade {
+ public:
+  explicit SideFade(int n) : n_(n), depth_(std::min(kFadeDepth, n / 2)) {}
+
+  // How much of the picture shows at pixel i of the side, out of 256.
+  int At(int i) const {
+    const int distance = std::min(i, n_ - i);
+    // A depth of 0 always ends here, before the division.
+    if (distance >= depth_) return kOpaque;
+    return kOpaque * distance / depth_;
+  }
+
+ private:
+  int n_, depth_;
+};
 
 // How much of the picture shows at row r, column c of a w × h picture, out of 256.
 class BorderBlend {
  public:
-  BorderBlend(int mode, int w, int h) : mode_(mode), w_(w), h_(h), a_(w / 2), b_(h / 2) {}
+  BorderBlend(int mode, int w, int h) : mode_(mode), rows_(h), columns_(w), a_(w / 2), b_(h / 2) {}
 
   int At(int r, int c) const {
     switch (mode_) {
       case 0: return kOpaque;
-      case 1: return std::min(SoftEdge(r, h_), SoftEdge(c, w_));
+      case 1: return std::min(rows_.At(r), columns_.At(c));
       case 2: return Oval(r, c) <= 1 ? kOpaque : 0;
       default: {
         const double e = Oval(r, c);
@@ -30,13 +51,6 @@
   }
 
  private:
-  // Fades over the outermost 16 rows or columns of each side.
-  static int SoftEdge(int i, int n) {
-    if (i < 16) return 16 * i;
-    if (i > n - 16) return 16 * (n - i);
-    return kOpaque;
-  }
-
   // Below 1 inside the ellipse that touches the picture's sides. A picture one pixel across has
   // a half-size of 0 there, which counts as 1.
   double Oval(int r, int c) const {
@@ -44,7 +58,9 @@
     return dx * dx / std::max(a_ * a_, 1) + dy * dy / std::max(b_ * b_, 1);
   }
 
-  int mode_, w_, h_, a_, b_;
+  int mode_;
+  SideFade rows_, columns_;
+  int a_, b_;
 };
 
 void SetIntoBorder(const ravelight::PixelView& picture, const ravelight::PixelView& border, int mode, Cimage& to) {
